`suite export` can hand over single runs, warm-ups and unverified cases included, only as csv. There every figure is text, nested figures are flattened into dotted columns, arguments are joined into one cell, and text is altered to be safe in a spreadsheet. A script that wants the raw runs has to undo all that. Please add a `jsonl` format: one JSON object per line and run, with csv's labels, arguments as a list, and figures as typed values, nested as in the result file but with peak memory as `max_rss_bytes`. Large exports must still go out in parts. Existing formats keep their output.

The gap is in the per-run data. csv is the only branch of `export_results` that shows single runs, and it is shaped for spreadsheets. Its cells go through `csv_text`, which prefixes an apostrophe to anything that starts like a formula, and its arguments go through `joined`. That is right for a spreadsheet and lossy for a script, because the original text and the original argument boundaries cannot be recovered reliably.

Two small inputs show the loss. A case run with the arguments `-n` and `two words` gets the csv cell `'-n two words`, which reads the same as three arguments. Under `jsonl` the same case has `"arguments":["-n","two words"]`. A program named `=x` becomes `'=x` in csv and stays `=x` in `jsonl`, because JSON's own quoting already makes the text safe to parse.

JSON Lines fits this better than one JSON array. With one complete object per line, a reader can process a large export line by line without parsing the whole document, and the writer can do the same on its side. An array would need brackets and commas placed by hand across parts to be streamed at all. Compact `json_text` output contains no raw line break, because a newline inside a string is written as `\n`, so one line is always one run.

The figures are the part that needs real restructuring. Today `figures_of` calls `to_json` on the sample, flattens it to text pairs, then finds `max_rss_kb` among the pairs and replaces it with `max_rss_bytes`, and finally sorts the four leading names to the front. Both the renaming and the ordering happen after the values have become text, so a typed format cannot use either of them. If I wrote the conversion a second time for `jsonl`, the two shapes could drift apart.

So I move both steps ahead of the flattening, into a function `fields_of` that returns an `ordered_json` object. It swaps `max_rss_kb` for `max_rss_bytes`, copies the time and memory fields first, and then copies every field that is not there yet. `figures_of` is then only a flattening of that object, and `jsonl` uses the object as it is. The type has to be `ordered_json`, since plain `nlohmann::json` sorts its keys and would lose the order, and `flatten` has to accept that type too.

The csv columns must come out exactly as before. `nlohmann::json` iterates in key order, and the present stable sort keeps that order for every name outside the four. In the new function the remaining fields are copied in that same key order after the four, and conversion to `ordered_json` keeps the order of nested objects. The flattened sequence is therefore the same, and the sort with its rank function is no longer needed.

The memory value also keeps its text. For a sample with `max_rss_kb` of 3, the present code writes `std::to_string(3 * 1024L)`, which is `3072`. The new code stores the integer 3072 in the object; csv then prints it through `json_text` as `3072`, and `jsonl` shows `"max_rss_bytes":3072` as a number.

Nested figures show the difference between the two shapes. A field such as `{"heap": {"peak": 5}}` becomes the csv column `heap.peak` with the text `5`, and that stays. In `jsonl` it appears as `"heap":{"peak":5}` inside the line's `figures` object. I put the figures under a key of their own so that a probe's field can never collide with a label such as `run` or `kind`.

The second shared piece is delivery. csv collects rows in a string and calls the sink whenever that string reaches `part_size`, which is 1 << 20 bytes, and once more at the end. `jsonl` needs the same behaviour, since the header promises that an export of many runs is not held whole. I move the buffer into a small class, `PartedText`, with `add` and `finish`. Because `add` receives complete rows, a part still ends at a row's end. The one shift is that the csv header row now passes the size check by itself, which would matter only for a header of a megabyte.

`jsonl` needs only one pass over the runs. csv must know every column before it writes its header, so it walks the runs twice, and a figure that a run lacks becomes an empty cell. A JSON object carries its own names, so such a figure is simply left out of the line, and there is nothing to learn in advance.

For the `verified` label I keep csv's words rather than a boolean. `verified_status` distinguishes `yes` from `within tolerance`, and a plain `true` would hide that a case matched only within its tolerance. csv writes `no` for anything unverified, and a reader who compares the two exports should find the same word in both. The expression moves to `verified_text`, and both formats call it. The run number likewise stays `index + 1`, counted within its kind.

A few edges follow from this. With no runs, `jsonl` hands the sink one empty string and the output is empty, which is a valid file with no records, whereas csv still writes its header. Invalid UTF-8 that reaches a label is replaced by `json_text` instead of making the export throw. `finish` may pass an empty part when the last row has just filled one, as csv does now, and a sink that appends does not mind.

The format also has to be registered: `export_formats` gets the name, `export_results` gets a branch, and the error message lists it. The command line checks its option against `export_formats()`, so it accepts `jsonl` without further work. An unknown name such as `xml` still throws `std::invalid_argument`. The comment at the top counts four shapes and describes csv as the only per-run path, so it has to be corrected. The list of shapes in the header's comment deserves an entry as well, but that is documentation to follow separately.

A test should pin a full `jsonl` line for one run, including the key order and the leading four figures, and the byte value for a known `max_rss_kb`. It should also cover an argument with a space, a name starting with `=`, a warm-up, an unverified case with `"verified":"no"`, and a nested probe figure. The existing exact csv comparison protects the reworked `figures_of`. An export well past a megabyte through a sink that records its parts would confirm that each part ends with a line break and that the parts together equal the string overload's result.

@@ -1,10 +1,10 @@
 /*
- * Converts loaded runs into one of four text shapes for other tools. export_results first flattens
+ * Converts loaded runs into one of five text shapes for other tools. export_results first flattens
  * the runs into entries, then hands them to the function for the requested format. Three formats
  * summarise the verified cases, pick their names through `named` and build the whole document
- * before passing it to the sink. The csv path instead walks single runs, verified or not, and
- * feeds the sink piece by piece. The string overload collects those pieces, and so gives up the
- * saving in memory.
+ * before passing it to the sink. The csv and jsonl paths instead walk single runs, verified or
+ * not, and feed the sink piece by piece: csv as flat text for spreadsheets, jsonl as typed values
+ * for programs. The string overload collects those pieces, and so gives up the saving in memory.
  */
 #include "output/exporters.hpp"
 
@@ -122,7 +122,7 @@
 }
 
 // A run's figures as "field" -> text, nested objects flattened to "field.inner".
-void flatten(const nlohmann::json& j, const std::string& prefix, std::vector<std::pair<std::string, std::string>>& out) {
+void flatten(const ordered_json& j, const std::string& prefix, std::vector<std::pair<std::string, std::string>>& out) {
     // Recurses into objects only: {"heap": {"peak": 5}} yields "heap.peak" with "5", an array
     // stays one figure as JSON text, and an empty object adds nothing. Strings are escaped for CSV
     // here, so csv() adds the values as they are.
@@ -137,26 +137,35 @@
     }
 }
 
-// A run's figures as "field" -> text: the time and memory columns first, as
-// the result file has them; probes' after. Memory is in bytes, as in every
-// other shape and in the heap counter's figures, so the peak the result file
-// keeps in KiB is converted, and its column named for it.
+// A run's figures as csv and jsonl both show them: the time and memory fields
+// first, as the result file has them; probes' after, nested as they are there.
+// Memory is in bytes, as in every other shape and in the heap counter's
+// figures, so the peak the result file keeps in KiB is converted, and its
+// field named for it.
+ordered_json fields_of(const Sample& s) {
+    nlohmann::json fields = to_json(s);
+    // The value is computed from the sample itself: 3 KiB becomes 3072.
+    if (fields.erase("max_rss_kb") > 0) {
+        fields["max_rss_bytes"] = s.max_rss_kb * 1024L;
+    }
+    ordered_json out = ordered_json::object();
+    for (const char* name : {"wall_s", "user_s", "sys_s", "max_rss_bytes"}) {
+        if (fields.contains(name)) {
+            out[name] = ordered_json(fields.at(name));
+        }
+    }
+    for (const auto& item : fields.items()) {
+        if (!out.contains(item.key())) {
+            out[item.key()] = ordered_json(item.value());
+        }
+    }
+    return out;
+}
+
+// The same figures as "field" -> text, in the same order, for the cells of a CSV row.
 std::vector<std::pair<std::string, std::string>> figures_of(const Sample& s) {
     std::vector<std::pair<std::string, std::string>> figures;
-    flatten(to_json(s), "", figures);
-    // Has to run before the sort, which ranks the column by its new name. The value is computed
-    // from the sample itself: 3 KiB becomes "3072".
-    for (auto& f : figures) {
-        if (f.first == "max_rss_kb") {
-            f = {"max_rss_bytes", std::to_string(s.max_rss_kb * 1024L)};
-        }
-    }
-    static const std::vector<std::string> first{"wall_s", "user_s", "sys_s", "max_rss_bytes"};
-    // A name not in the list gets the rank past its end, 4. All other figures thus tie, and the
-    // stable sort leaves them in the order flatten produced.
-    auto rank = [&](const std::string& name) { return std::find(first.begin(), first.end(), name) - first.begin(); };
-    std::stable_sort(figures.begin(), figures.end(),
-                     [&](const auto& x, const auto& y) { return rank(x.first) < rank(y.first); });
+    flatten(fields_of(s), "", figures);
     return figures;
 }
 
@@ -175,11 +184,40 @@
     }
 }
 
+// The text of a shape with a row a run, on its way to the sink: a file of a
+// million runs is never held as its whole text, but goes out a part of about
+// a megabyte at a time.
+class PartedText {
+public:
+    explicit PartedText(const TextSink& sink) : sink_(sink) {}
+
+    // Takes a complete row, so a part ends at a row's end and can exceed the size by less than
+    // one row.
+    void add(const std::string& row) {
+        text_ += row;
+        if (text_.size() >= part_size) {
+            sink_(text_);
+            text_.clear();
+        }
+    }
+
+    // Delivers what is left below the part size; it can be empty when the last row filled a part.
+    void finish() { sink_(text_); }
+
+private:
+    static constexpr std::size_t part_size = 1 << 20;
+    const TextSink& sink_;
+    std::string text_;
+};
+
+// "yes" or "within tolerance" for a verified case, "no" for any other.
+std::string verified_text(const CaseResult& r) {
+    return r.verified ? verified_status(r) : std::string("no");
+}
+
 // Two passes over the runs, the columns first, so that a file of a million
-// runs is never held as a million rows of cells, nor as its whole text: the
-// rows go to the sink a part of about a megabyte at a time.
+// runs is never held as a million rows of cells.
 void csv(const std::vector<Entry>& entries, const TextSink& sink) {
-    constexpr std::size_t part_size = 1 << 20;
     std::vector<std::string> columns;  // figure columns, in the order first seen
     // Runs may have measured different figures, so the full set of columns is known only after
     // every run has been seen; the header cannot be written earlier.
@@ -193,12 +231,13 @@
     std::vector<std::string> header{"machine", "configuration", "program", "case",
                                     "arguments", "verified", "kind", "run"};
     header.insert(header.end(), columns.begin(), columns.end());
-    std::string out = csv_row(header);
+    PartedText out(sink);
+    out.add(csv_row(header));
     each_run(entries, [&](const Entry& e, const char* kind, std::size_t index, const Sample& s) {
         const CaseResult& r = *e.result;
         std::vector<std::string> cells{csv_text(e.machine), csv_text(e.configuration), csv_text(r.program),
                                        csv_text(r.case_name), csv_text(joined(r.args)),
-                                       r.verified ? verified_status(r) : std::string("no"), std::string(kind),
+                                       verified_text(r), std::string(kind),
                                        std::to_string(index + 1)};
         const auto figures = figures_of(s);
         // Goes by the columns rather than the run's own figures: a figure this run lacks leaves an
@@ -212,17 +251,32 @@
             }
             cells.push_back(value);
         }
-        out += csv_row(cells);
-        // Checked after a complete row, so a part ends at a row's end and can exceed the size by
-        // less than one row.
-        if (out.size() >= part_size) {
-            sink(out);
-            out.clear();
-        }
+        out.add(csv_row(cells));
     });
-    // Delivers what is left below the part size. With no entries this is the header alone, and it
-    // can be empty when the last row filled a part.
-    sink(out);
+    // With no entries this is the header alone.
+    out.finish();
+}
+
+// A JSON object a run, each on a line of its own. One pass is enough: every
+// line names its own figures, and one that a run lacks is left out.
+void jsonl(const std::vector<Entry>& entries, const TextSink& sink) {
+    PartedText out(sink);
+    each_run(entries, [&](const Entry& e, const char* kind, std::size_t index, const Sample& s) {
+        const CaseResult& r = *e.result;
+        // The labels are csv's, but text and arguments stay as they are: JSON quotes them itself.
+        // The figures have an object of their own, so a probe's field cannot clash with a label.
+        const ordered_json line = {{"machine", e.machine},
+                                   {"configuration", e.configuration},
+                                   {"program", r.program},
+                                   {"case", r.case_name},
+                                   {"arguments", r.args},
+                                   {"verified", verified_text(r)},
+                                   {"kind", kind},
+                                   {"run", index + 1},
+                                   {"figures", fields_of(s)}};
+        out.add(json_text(line) + "\n");
+    });
+    out.finish();
 }
 
 }  // namespace
@@ -230,7 +284,7 @@
 // The names here, the branches of export_results and the list in its error message are separate; a
 // new format has to be added to all three.
 const std::vector<std::string>& export_formats() {
-    static const std::vector<std::string> formats{"bmf", "custom-smaller", "gbench", "csv"};
+    static const std::vector<std::string> formats{"bmf", "custom-smaller", "gbench", "csv", "jsonl"};
     return formats;
 }
 
@@ -250,7 +304,11 @@
     if (format == "csv") {
         return csv(entries, sink);
     }
-    throw std::invalid_argument("unknown export format '" + format + "' (use bmf, custom-smaller, gbench or csv)");
+    if (format == "jsonl") {
+        return jsonl(entries, sink);
+    }
+    throw std::invalid_argument("unknown export format '" + format +
+                                "' (use bmf, custom-smaller, gbench, csv or jsonl)");
 }
 
 std::string export_results(const std::vector<LoadedRun>& runs, const std::string& format) {
